The OpenGL tests for "Scene to Image" only draw nested scenes that contain plain coloured quads. No case here has one such image showing another whose scene needs the same buffer size, although the two then compete for one pooled buffer in the middle of a drawing. We want that situation covered on the real driver. The outer picture must keep its own layout colour and show the inner picture in place. The inner image must still show its own picture afterwards. Both should hold at two different times. The existing checks stay as they are.

The nested scenes in these tests get their content from `left_half`, which sets a projection and fills the left half of the layout with red before time 100 and green from then on. The quad is always flat colour, because the function disables `GL_TEXTURE_2D` before it draws. The fixture also holds only one object, `m_pObject`. So these tests never put a picture from one `SceneToImageC` inside the scene of another.

That combination is the risky one. All objects share a pool with one buffer per power-of-two size, so two 64 x 64 scenes map to the same entry. If the inner image is evaluated while the outer scene is being drawn, it must not clear that entry. The class promises a spare buffer of the same size for this case, and `bind_texture` is meant to bind whichever buffer the object last drew into. This promise involves separate rendering contexts and shared textures, so it is worth pinning down on the real driver.

I extend `left_half` with an optional third parameter, a `SceneToImageC*` that defaults to null. When it is given, the function evaluates that image first, then sets the projection, binds the image's texture and draws the same quad in white. The projection code and the quad geometry are identical in both cases, so a second function would repeat most of the body. Calls with two arguments still take the red or green branch. The added texture coordinates have no effect there, because texturing is disabled.

The order inside the callback matters. Evaluating the inner image switches the render target away and back, and I expect the driver to make the outer buffer's context current again when it returns. Calling `set_ortho` only after that means the projection is set last, just before the quad. Evaluating the image in the callback also makes the inner drawing start while the outer scene is in progress, which is the point. Evaluating it beforehand, from the test body, would let both images use the pooled buffer one after the other and would prove nothing about the collision.

Colours have to tell the failures apart. The inner scene keeps the red or green left half on a blue layout colour, and the outer scene gets a white layout colour that appears nowhere else. The outer picture is therefore the inner one squeezed into its left half: columns 0 to 15 are red or green, columns 16 to 31 are blue, and columns 32 to 63 are white. I sample at 8, 24 and 48, which are well away from those borders, so texture filtering cannot blur a sample.

Take time 50. Under the present lines, `left_half(64, 64)` paints red up to x = 32 and leaves the layout colour to the right of it, and no second image is involved. With the image parameter, the outer buffer should read red at (8, 32), blue at (24, 32) and white at (48, 32). If the inner image drew into the outer image's buffer, its blue clear would wipe the white already there, and the sample at (48, 32) would come back blue. At time 150 the sample at (8, 32) becomes green, which shows that the time reaches the inner scene and that the second frame is not a leftover of the first.

The test also has to prove that the two images really compete, otherwise it could pass for the wrong reason. After `initialize` with `NOTIFY_START`, it asserts that the pool holds a single entry and expects both objects to have the same buffer index. If I gave the inner scene another power-of-two size, it would have an entry of its own and the collision would disappear. I make no claim about the pool size once a spare exists, because whether spares count there is a detail this test does not need.

Reading the buffer alone is not enough, because `bind_texture` is the other half of the promise. The test shows the outer image on the window quad and expects the same three colours at height 32. Then it unbinds the texture, binds the inner image and draws the window again. At that point the inner picture fills the whole window, so x = 16 should be red or green and x = 48 should be blue. If the inner object bound the pooled buffer instead of its spare, the window would show the outer picture. It would then be blue at 16 and white at 48 or close to that, so the check would fail.

Both tests need the buffer's pixels, and the first one reads them inline with a 128 x 64 size and a small `at` lambda. I move that into a fixture helper that takes the buffer and its size and returns a function of x and y. It makes the same three driver calls in the same order and computes the same offset. In the first test `at` keeps its name, so its four buffer checks stay word for word as they are. The returned function carries its own copy of the pixels, which is 32768 bytes for 128 x 64 and harmless in a test. It needs `<functional>` for the return type.

The inner object belongs in the fixture next to `m_pObject`, not in a local variable. `TearDown` expects the pool to be empty before the device goes, so both objects have to be released ahead of that check, also when an assertion ends the test early. I release the outer one first and the inner one second, and the remark about the last object releasing the pooled buffers moves to the second reset. In the tests that use one object, the second reset does nothing.

The outer scene's callback holds a plain pointer to the inner object. That is safe here, because the callback only runs inside `evaluate`, and nothing is evaluated once `TearDown` has started. The null frame time that the tests pass to `evaluate` is handed on by the callback as it receives it.

Every picture here is the same from top to bottom, so the new test says nothing about vertical orientation, and I leave that subject alone. What it pins down is that the outer clear survives, that the inner picture arrives inside the outer one, that each object binds its own picture afterwards, and that the render target is null when the outer `evaluate` returns.

@@ -1,9 +1,12 @@
 // "Scene to Image" on the OpenGL driver's headless surface: a nested scene
 // drawn into its pooled off-screen buffer at the asked time, its layout
 // stretched over the buffer and cleared to its own colour, then shown on a
-// quad in the window through `bind_texture`.
+// quad in the window through `bind_texture`. Also one such image shown inside
+// the scene of another of the same size, where both need the same pooled
+// buffer at once.
 #include <GL/gl.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,24 +26,36 @@
 
 // Fills the left half of the nested layout (W x H) the way R-Odava draws:
 // a projection of its box through the viewport, then a quad in layout units.
-// Red before time 100, green from then on.
-importtest::RenderF left_half(float w, float h)
-{
-    return [w, h](int32_t time, DeviceSetC* devices, FrameTimeC*) {
+// Red before time 100, green from then on; with an `image`, that image's
+// picture instead, evaluated here in the middle of the scene's drawing.
+importtest::RenderF left_half(float w, float h, SceneToImageC* image = nullptr)
+{
+    return [w, h, image](int32_t time, DeviceSetC* devices, FrameTimeC* frameTime) {
+        if (image)
+            image->evaluate(time, devices, frameTime);
         DeviceBaseC* device = devices->query_interface_by_kind(FAMILY_GRAPHICS_DEVICE);
         auto* view = static_cast<ViewportBaseC*>(device->get_interface(FAMILY_VIEWPORT));
         const Box2C box(Vec2C(0, 0), Vec2C(w / 2, h));
         view->set_ortho(box, 0, w / 2, h, 0, -1, 1);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_DEPTH_TEST);
-        if (time < 100)
+        if (image) {
+            glEnable(GL_TEXTURE_2D);
+            image->bind_texture(device, 0);
+            glColor4f(1, 1, 1, 1);
+        } else if (time < 100) {
             glColor4f(1, 0, 0, 1);
-        else
+        } else {
             glColor4f(0, 1, 0, 1);
+        }
         glBegin(GL_QUADS);
+        glTexCoord2f(0, 0);
         glVertex2f(0, 0);
+        glTexCoord2f(1, 0);
         glVertex2f(w / 2, 0);
+        glTexCoord2f(1, 1);
         glVertex2f(w / 2, h);
+        glTexCoord2f(0, 1);
         glVertex2f(0, h);
         glEnd();
     };
@@ -54,12 +69,29 @@
 protected:
     void TearDown() override
     {
-        m_pObject.reset(); // the last object releases the pooled buffers
+        m_pObject.reset();
+        m_pInner.reset(); // the last object releases the pooled buffers
         EXPECT_EQ(SceneToImageC::get_pool_size(), 0);
         HeadlessImportTest::TearDown();
     }
 
+    // Reads the buffer (width x height) once; the answer gives the RGB of
+    // that picture at (x, y).
+    std::function<std::vector<int32_t>(int32_t, int32_t)> read_buffer(OpenGLBufferC* buffer, int32_t width,
+                                                                      int32_t height)
+    {
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        m_pDevice->set_render_target(buffer);
+        buffer->read_pixels(PIXELS_RGBA, pixels.data());
+        m_pDevice->set_render_target(nullptr);
+        return [pixels, width](int32_t x, int32_t y) {
+            const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            return std::vector<int32_t>{p[0], p[1], p[2]};
+        };
+    }
+
     std::unique_ptr<SceneToImageC, ReleaseC> m_pObject;
+    std::unique_ptr<SceneToImageC, ReleaseC> m_pInner; // shown inside m_pObject's scene
     importtest::NestedScenesC m_rScenes;
 };
 
@@ -87,14 +119,7 @@
 
         // The buffer itself: left half the effect's colour, the rest the
         // nested layout colour.
-        std::vector<uint8_t> pixels(128 * 64 * 4);
-        m_pDevice->set_render_target(buffer);
-        buffer->read_pixels(PIXELS_RGBA, pixels.data());
-        m_pDevice->set_render_target(nullptr);
-        auto at = [&](int32_t x, int32_t y) {
-            const uint8_t* p = &pixels[(size_t(y) * 128 + size_t(x)) * 4];
-            return std::vector<int32_t>{p[0], p[1], p[2]};
-        };
+        const auto at = read_buffer(buffer, 128, 64);
         EXPECT_TRUE(near_rgb(at(10, 32), *c.m_pLeft, 2));
         EXPECT_TRUE(near_rgb(at(60, 5), *c.m_pLeft, 2));
         EXPECT_TRUE(near_rgb(at(70, 5), BLUE, 2));
@@ -108,6 +133,53 @@
         EXPECT_TRUE(near_rgb(window_pixel(24, 8), *c.m_pLeft, 2));
         EXPECT_TRUE(near_rgb(window_pixel(40, 56), BLUE, 2));
         EXPECT_TRUE(near_rgb(window_pixel(56, 8), BLUE, 2));
+    }
+}
+
+TEST_F(SceneToImageGlTest, ImageInsideAnImageOfTheSameSizeKeepsBothPictures)
+{
+    FileHandleC* innerFile = m_rScenes.scene(64, 64, {left_half(64, 64)});
+    importtest::NestedScenesC::scene_of(innerFile)->set_layout_color(ColorC{0, 0, 1, 1});
+    m_pInner.reset(new SceneToImageC());
+    m_pInner->set_file(innerFile);
+    FileHandleC* outerFile = m_rScenes.scene(64, 64, {left_half(64, 64, m_pInner.get())});
+    importtest::NestedScenesC::scene_of(outerFile)->set_layout_color(ColorC{1, 1, 1, 1});
+    m_pObject.reset(new SceneToImageC());
+    m_pObject->set_file(outerFile);
+    m_pObject->initialize(NOTIFY_START, m_pDevices, nullptr);
+
+    // Both want the one 64 x 64 buffer of the pool.
+    ASSERT_EQ(SceneToImageC::get_pool_size(), 1);
+    EXPECT_EQ(m_pInner->get_buffer_index(), m_pObject->get_buffer_index());
+    auto* buffer = dynamic_cast<OpenGLBufferC*>(SceneToImageC::get_pool_buffer(0));
+    ASSERT_NE(buffer, nullptr);
+
+    for (const int32_t time : {50, 150}) {
+        SCOPED_TRACE(time);
+        const std::vector<uint32_t>& left = time < 100 ? RED : GREEN;
+        m_pDevice->activate();
+        m_pObject->evaluate(time, m_pDevices, nullptr);
+        EXPECT_EQ(m_pDevice->get_render_target(), nullptr);
+
+        // The outer picture: the inner one squeezed into the left half, the
+        // outer layout colour, not wiped by the inner clear, beside it.
+        const auto at = read_buffer(buffer, 64, 64);
+        EXPECT_TRUE(near_rgb(at(8, 32), left, 2));
+        EXPECT_TRUE(near_rgb(at(24, 32), BLUE, 2));
+        EXPECT_TRUE(near_rgb(at(48, 32), {255, 255, 255}, 2));
+        glBindTexture(GL_TEXTURE_2D, 0);
+        m_pObject->bind_texture(m_pDevice, 0);
+        draw_textured_window();
+        EXPECT_TRUE(near_rgb(window_pixel(8, 32), left, 2));
+        EXPECT_TRUE(near_rgb(window_pixel(24, 32), BLUE, 2));
+        EXPECT_TRUE(near_rgb(window_pixel(48, 32), {255, 255, 255}, 2));
+
+        // The inner image still shows its own picture.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        m_pInner->bind_texture(m_pDevice, 0);
+        draw_textured_window();
+        EXPECT_TRUE(near_rgb(window_pixel(16, 32), left, 2));
+        EXPECT_TRUE(near_rgb(window_pixel(48, 32), BLUE, 2));
     }
 }
 
